The map editor gives no sign of where one tile ends and the next begins. On a stretch of uniform ground a mapper has to guess the tile borders and count tiles by eye, which makes placing things at a given position slow and error-prone. Please show a tile grid over the map being edited while the Shift key is held in the editor. Every fourth line should stand out so that distances can be counted. The grid should cover the current map in both the single view and the 3 x 3 view. Outside the editor, Shift should draw nothing new.

The frame already has a place for drawing that belongs only to the map editor. `drawEditorMarks` puts the chosen tile under the cursor when `InEditor` is true, and its comment says that everything there except the web-link icon is for the editor. The only frame-like aid I find nearby is the white box in `drawObjectsAboveFringes`. It needs both `ScrlMaps != 0` and `InEditor`, and it outlines the whole middle map, not the tiles inside it. So a mapper looking at plain ground gets no tile borders from either place.

The grid should be something the mapper calls up, not something that is always there. Permanent lines would get in the way of judging how the artwork looks. A checkbox would be the obvious switch, but it would need a new field in the editor's record and a control in a window, both of which live elsewhere. A held key fits this module better, because it already owns the held-key flags, and `ShiftKeyHeld` is one of them.

I read the flag instead of asking the keyboard directly inside the drawing code. The comment at the flags says that the key handler sets them and `releaseHeldKeys` clears them, so the grid should disappear soon after the key goes up, by the same route as every other held key. What still has to be checked is that the key handler also sets the flag while the editor is open and the game window has the focus. Shift probably also makes the player run, so a mapper who runs about in the editor will see the grid meanwhile. I accept that, since the grid changes only the picture.

The position depends on the view. In the single view the current map starts at (0, 0) of the back buffer, and in the 3 x 3 view it starts at (512, 384). That rule is written out twice today: as the literal rectangle of the white box, and as `mapLeft` and `mapTop` in `DrawLimitedSightMask`. A third copy for the grid would be one too many, so I put the rule into a small helper, `currentMapArea`, that returns the map's rectangle, and let all three places use it.

The two existing users must keep their results. The white box is drawn only when `ScrlMaps` is not 0, and there the helper returns left 512, top 384, right 1024 and bottom 768, exactly the present literal. For the sight mask, take a player on tile (5, 4) with no step offset. In the single view `px` is 160 and `py` is 128, both now and afterwards. In the 3 x 3 view they are 672 and 512 either way, because `map.left` and `map.top` take the values that `mapLeft` and `mapTop` have now.

The edges need some care. `BackBuffer.fill` refuses an area that leaves the surface and draws nothing at all, without clipping. With tiles of 32 pixels and 16 columns, a line at column 16 of the single view would occupy x 512 to 513 on a surface 512 pixels wide, so it would be dropped silently. I therefore draw only the inner lines, columns 1 to 15 and rows 1 to 11, and close the outside with `fillFrame`, whose strips run along the inside of the rectangle. In the 3 x 3 view that outline falls on the white box, and I give it the same white so the two agree.

Sixteen columns of identical lines are still tedious to count, so every fourth line is lighter. If columns and rows were simply drawn in order, a dark line crossing a light one could leave a dark pixel in it. I draw all the plain lines first and the lighter ones after them, so the lighter lines stay unbroken. Column 5 in the single view then gives a one-pixel line at x 160 in `rgb(96, 96, 96)`, and column 4 gives one at x 128 in `rgb(176, 176, 176)`. In the 3 x 3 view the same columns land at x 672 and x 640, from y 384 to y 768. Today, holding Shift in the editor draws none of these lines.

Within `drawEditorMarks` the grid goes first. The cursor tile follows it, so the tile the mapper is about to place is not crossed by lines, and the editor's other marks likewise end up on top. I keep the lines solid: the drawing surface offers plain fills and no blending, and dotted lines would mean hundreds of tiny fills for little gain.

I do not add an entry to `FrameHooks` for the grid. That table is declared in the header and exists for routines that live in other parts of the game. The grid needs only the back buffer and the map's rectangle, much like the white box, which is also drawn directly.

A test can set `InEditor` and `ShiftKeyHeld`, call `DrawFrame`, and read pixels of the back buffer away from texts and marks: a plain line, a lighter line, a crossing of the two, and a pixel inside a tile that keeps the map's colour. It should do this in both views. Two negative cases matter as much: the editor without Shift, and Shift without the editor, must give the same picture as before. The existing checks of the white box and the sight mask should pass untouched, since their coordinates do not move.

@@ -58,7 +58,8 @@
 std::int16_t FrameCounter = 0;
 std::int16_t FramesPerSecond = 0;
 std::int32_t FrameStartTick = 0;
-// The key handler sets these; releaseHeldKeys clears them.
+// The key handler sets these; releaseHeldKeys clears them. In the map editor a held Shift also shows
+// the tile grid.
 bool UpKeyHeld = false;
 bool DownKeyHeld = false;
 bool LeftKeyHeld = false;
@@ -117,6 +118,16 @@
 namespace {
 
 constexpr int kViewWidth = 512, kViewHeight = 384;
+// The editor's grid: the side of a tile in pixels, and how many tiles lie between two lighter lines.
+constexpr int kGridStep = 32, kGridGroup = 4;
+
+// The current map's part of the back buffer: at (0, 0), or the middle cell of the 3 x 3 view.
+Rect currentMapArea()
+{
+    const int left = ScrlMaps != 0 ? kViewWidth : 0;
+    const int top = ScrlMaps != 0 ? kViewHeight : 0;
+    return {left, top, left + kViewWidth, top + kViewHeight};
+}
 
 std::int32_t tickNow()
 {
@@ -234,7 +245,7 @@
 void drawObjectsAboveFringes()
 {
     if (ScrlMaps != 0 && InEditor)
-        fillFrame({512, 384, 1024, 768}, rgb(255, 255, 255));
+        fillFrame(currentMapArea(), rgb(255, 255, 255));
     if (DuelActive == 1)
         fillFrame({0, 0, kViewWidth, kViewHeight}, rgb(0, 0, 255));
     for (int slot = 1; slot <= MapNpcSlotCount; ++slot) {
@@ -268,11 +279,36 @@
     }
 }
 
-// The web-link icon is offered in every mode; the other marks only in the editor, and the cursor
-// tile only on tab 0.
+// One-pixel lines between the tiles of the current map, every fourth one lighter, and a white outline.
+// The outline closes the right and bottom edges, where a further line would leave the back buffer.
+void drawEditorGrid()
+{
+    const Rect map = currentMapArea();
+    const auto drawLines = [&map](bool lighter, platform::draw::Rgb colour) {
+        for (int x = 1; x < MapWidth; ++x) {
+            const int left = map.left + x * kGridStep;
+            if ((x % kGridGroup == 0) == lighter)
+                BackBuffer.fill({left, map.top, left + 1, map.bottom}, colour);
+        }
+        for (int y = 1; y < MapHeight; ++y) {
+            const int top = map.top + y * kGridStep;
+            if ((y % kGridGroup == 0) == lighter)
+                BackBuffer.fill({map.left, top, map.right, top + 1}, colour);
+        }
+    };
+    // The lighter lines come second, so no plain line cuts through them.
+    drawLines(false, rgb(96, 96, 96));
+    drawLines(true, rgb(176, 176, 176));
+    fillFrame(map, rgb(255, 255, 255));
+}
+
+// The web-link icon is offered in every mode; the other marks only in the editor, the cursor tile
+// only on tab 0 and the grid only while Shift is held. The grid comes first, under the other marks.
 void drawEditorMarks()
 {
     const auto& show = MapEditor;
+    if (InEditor && ShiftKeyHeld)
+        drawEditorGrid();
     if (InEditor && show.ShowCursorTile && show.Tab == 0)
         call(FrameHooks.DrawEditorCursorTile);
     call(FrameHooks.DrawWebLinkIcon);
@@ -386,10 +422,10 @@
         return;
     // The play field's part of the back buffer; in the 3 x 3 view the current map lies at (512, 384).
     const Rect field = CameraSource();
-    const int mapLeft = ScrlMaps != 0 ? 512 : 0, mapTop = ScrlMaps != 0 ? 384 : 0;
+    const Rect map = currentMapArea();
     // Pixel offsets round half to even, so 0.5 gives 0 and 1.5 gives 2.
-    const int px = mapLeft + me().X * 32 + static_cast<int>(platform::roundHalfEven(me().XOffset));
-    const int py = mapTop + me().Y * 32 + static_cast<int>(platform::roundHalfEven(me().YOffset));
+    const int px = map.left + me().X * 32 + static_cast<int>(platform::roundHalfEven(me().XOffset));
+    const int py = map.top + me().Y * 32 + static_cast<int>(platform::roundHalfEven(me().YOffset));
     // A 96-pixel square, the player's tile and one tile around it. At tile (5, 4) with no scroll:
     // x 128..224, y 96..192. The four bands cover the rest of the field, clipped, and empty ones
     // are skipped.
